Reading or storing the calling thread's last error costs more than it should when the library is built as a shared object: finding the thread's value can take a call into the dynamic loader. Calls that check the library's state store a code on entry, so they pay this repeatedly. Make the access cheap on glibc systems. Reported codes, the zero start value and loading through dlopen must keep working.

The value lives in `t_lastError`, a plain `thread_local uint32_t` with no TLS model given. In position-independent code the compiler then normally has to assume that the library may be loaded at any time, so it finds the variable through `__tls_get_addr` or a TLS descriptor. After a dlopen, a thread's first access may also have to allocate its block. That is a lot of work around a four-byte load or store. The public header says that calls which check the library's state store `VKT_OK` on entry, so the lookup is paid even by calls that succeed. For a call that waits on a camera this is negligible, but it matters more for calls that never touch the network, such as `VKT_GetLastError` itself.

There is little else to trim, because the variable is a single word that is already initialised with a constant. Keeping a cached pointer to it would need thread-local storage of its own, and a process-wide variable would let one thread overwrite another's code. I therefore choose the initial-exec model for this variable, which replaces the lookup with an offset from the thread pointer. I prefer an attribute on the variable to a build-wide `-ftls-model` flag, because the decision then stands next to the data and its reason.

The price is that initial-exec needs static TLS space. glibc keeps a limited reserve for libraries loaded with dlopen and initialises the new block in threads that are already running, so those threads still start with 0. Other C libraries may refuse to load such a library, so I apply the attribute only where `__GLIBC__` is defined and leave the default model elsewhere. The reserve has to hold the library's whole TLS segment, not just this word. I still have to check that no other source file in the library declares a large thread-local object.

`VKT_GetLastError` also goes through `vkt::LastError()`. That function has external linkage, so depending on the visibility flags, position-independent code may call it through the PLT instead of inlining it. The export is in the same translation unit as the variable, so it can read `vkt::t_lastError` directly. The library probably builds with hidden visibility, in which case this gains little, but the direct read no longer depends on that.

Results do not change. With `err::kTimeout`, 0x80000101, stored on a thread, `VKT_GetLastError` returns -2147483391 there both under the present lines and under the new ones. A thread that has stored nothing gets 0 in both cases. A test should start a thread, load the shared object with dlopen afterwards, and check that this older thread reads 0. It should then store different codes on two threads and confirm that each reads back its own. Timing does not belong in that test; inspecting the built object for a remaining `__tls_get_addr` call from this code is more reliable.

@@ -10,9 +10,27 @@
 
 namespace vkt {
 namespace {
-// Plain thread-local storage: every thread, including threads that existed
-// before the library was loaded, starts with 0.
-thread_local uint32_t t_lastError = 0;
+// How compiled code finds the calling thread's copy of t_lastError. By default a shared library
+// may have to call into the dynamic loader on each access, and after a dlopen a thread's first
+// access may also allocate the copy. Calls that check the library's state store a code on entry,
+// so even successful calls would pay for that lookup. With the initial-exec model the copy lies
+// at an offset from the thread pointer that is fixed once the library is loaded, and an access
+// needs no call.
+//
+// The model takes static TLS space. glibc keeps a small reserve of it for libraries loaded with
+// dlopen and initialises the copies of threads already running. The reserve has to hold all
+// thread-local data of the library, so keep that data small. Other C libraries may refuse to
+// dlopen a library built this way, so they keep the default model.
+#if defined(__GLIBC__)
+#define VKT_LAST_ERROR_TLS __attribute__((tls_model("initial-exec")))
+#else
+#define VKT_LAST_ERROR_TLS
+#endif
+
+// Every thread, including threads that existed before the library was loaded, starts with 0.
+thread_local uint32_t t_lastError VKT_LAST_ERROR_TLS = 0;
+
+#undef VKT_LAST_ERROR_TLS
 }  // namespace
 
 // A plain store with no ordering: only the calling thread ever reads it, so another thread's call
@@ -49,4 +67,7 @@
 
 // The cast keeps the bit pattern, so every code but kOk, all having the top bit set, reads as a
 // negative number, with kNotStarted coming back as -1.
-extern "C" VKT_API int VKT_GetLastError(void) { return static_cast<int>(vkt::LastError()); }
+//
+// Reads the variable directly: LastError has external linkage, so depending on the visibility
+// flags, position-independent code might call it through the PLT instead of inlining it.
+extern "C" VKT_API int VKT_GetLastError(void) { return static_cast<int>(vkt::t_lastError); }
